The start and log benchmarks report figures that do not measure what they claim. When the window does not reach idle, the log pane does not open, the log lines do not show in time or the comparison inputs cannot be read, the run should end in an error without figures. Today it carries on. The longest GUI stall also misses a stall that is still going on when the last line shows, and the log benchmark's iteration time includes the plain-string comparison. These figures are what we judge responsiveness by, so they need to be right.

Both benchmarks share one weakness: they keep measuring when the thing to be measured did not happen. On top of that, the log benchmark has two plain measuring mistakes, one in the stall and one in the iteration time. All of these make a reported figure wrong without any sign of it, so I treat them as one fix.

In BM_StartToIdleWithALargeLibraryAndIPod, a window that is not idle or lacks the iPod leads to SkipWithError, but the body goes on. It still adds started to startTotal, runs the comparison read and sets an iteration time. In a range-based for loop, Google Benchmark does not leave the loop by itself after SkipWithError, so the remaining iterations run as well, each possibly waiting up to kStartLimit again. The library allows a plain return after SkipWithError, and that is what I use. I prefer return to break, because break would still reach the counter lines after the loop with totals that may be zero.

ReadInputsAloneMs ignores the results of both load_file and database.Read. If the library file cannot be opened, load_file comes back almost at once and the function returns a tiny time as though it had parsed the whole library. The start would then look far slower than reading alone. pugixml's parse result converts to bool, and the database code in this program reports failures as negative numbers, so I test for a read result below zero. The function becomes ReadInputsAlone, which returns a bool and hands the time back through a reference. A special negative time would also work, but it is easily added to a total by mistake.

I take the time in that function before looking at the two results, so the timed work stays the two reads and the DoNotOptimize call. On the good path the figure therefore means what it means now.

In BM_WorkerLogsWhileTheWindowStaysResponsive, the results of StartAndWaitIdle, of the wait for kFullHeight and of the wait for the log lines are all dropped. SpinUntil returns the condition's last answer, so a false result means that the time ran out. If the pane never opens, the benchmark currently logs into a hidden pane and reports a stall for a situation it was not meant to measure. If the lines never all show, logTotal receives roughly the whole kStartLimit as if it were a log time. Each of the three cases now gets its own error text, so the output says which step failed.

The stall is recorded only in the ticker's timeout handler. Suppose the last tick fires, then the GUI thread spends 90 ms putting the final batch into the pane, and the condition in SpinUntil is true right afterwards. The wait can end before the overdue tick is delivered, and ticker.stop() then discards it. With the present lines, that 90 ms interval leaves stall as it was, possibly 0, and stall_under_50ms can read 1. With the new lines, the open interval is measured too: 90 minus 16 gives 74 ms, which is over the goal.

To do that, I move the std::max expression into a small lambda, noteLateness, which the timeout handler calls before it restarts sinceTick. The benchmark calls it once more as soon as the wait ends, before worker.join(), so that joining the thread does not count as GUI lateness. When the last tick is recent, say 5 ms ago, the expression gives -11 and std::max keeps the earlier value, so a healthy run gains no false stall. The alternative of running the event loop a little longer until the tick arrives would add unrelated events to the measurement, so I leave that out.

The iteration time is a simple ordering mistake. SetIterationTime reads timer at the very end of the body, after the plain-string comparison has run, while logTotal reads the same timer before it. If logging takes 4000 ms and the comparison 20 ms, logTotal grows by 4000, but the iteration is reported as at least 4020 ms. I now read the timer once into logged, after the join, and use that value in both places, so both say 4000.

One point needs care on the failure path: the worker captures locals by reference, and destroying a joinable std::thread terminates the process. The check on shown therefore comes after worker.join() and ticker.stop(), not directly after the wait. The counters and their names stay as they are, but a failed run now ends with an error instead of counters, which anyone collecting the output will notice.

There is no separate test for this benchmark, so the check is to run it. A healthy run should finish without an error, and its iteration time should agree with the log time. Making the kFullHeight wait fail on purpose should give the log pane's error and no stall figure. I also reword the comment above the log benchmark, because the stall is no longer only about ticks that fired.

@@ -68,15 +68,17 @@
     mutable std::string m_libraryFile;
 };
 
-double ReadInputsAloneMs(const BenchUser& user) {
+// The time to read both inputs; false when either of them cannot be read.
+bool ReadInputsAlone(const BenchUser& user, double& ms) {
     QElapsedTimer timer;
     timer.start();
     pugi::xml_document document;
-    document.load_file(user.LibraryFile().c_str());
+    const pugi::xml_parse_result parsed = document.load_file(user.LibraryFile().c_str());
     ITunesDB database;
-    database.Read(AString(user.Pod()), true);
+    const int read = database.Read(AString(user.Pod()), true);
     benchmark::DoNotOptimize(document.first_child());
-    return Milliseconds(timer);
+    ms = Milliseconds(timer);
+    return parsed && read >= 0;
 }
 
 void BM_StartToIdleWithALargeLibraryAndIPod(benchmark::State& state) {
@@ -89,10 +91,17 @@
         timer.start();
         const bool idle = test.StartAndWaitIdle(kStartLimit);
         const double started = Milliseconds(timer);
-        if (!idle || !test.ChooserTexts().contains(QStringLiteral("Big iPod")))
+        if (!idle || !test.ChooserTexts().contains(QStringLiteral("Big iPod"))) {
             state.SkipWithError("the window did not reach idle with the iPod listed");
+            return;
+        }
+        double alone = 0;
+        if (!ReadInputsAlone(user, alone)) {
+            state.SkipWithError("the library file or the iPod's database could not be read alone");
+            return;
+        }
         startTotal += started;
-        peerTotal += ReadInputsAloneMs(user);
+        peerTotal += alone;
         state.SetIterationTime(started / 1000.0);
     }
     state.counters["start_to_idle_ms"] = startTotal / state.iterations();
@@ -101,7 +110,8 @@
 }
 BENCHMARK(BM_StartToIdleWithALargeLibraryAndIPod)->Iterations(3)->Unit(benchmark::kMillisecond)->UseManualTime();
 
-// The GUI thread's longest stall while the worker logs: how late a 16 ms timer fired at worst.
+// The GUI thread's longest stall while the worker logs: how late a 16 ms timer was at worst, a tick
+// that is still due when the last line shows included.
 void BM_WorkerLogsWhileTheWindowStaysResponsive(benchmark::State& state) {
     double worstStall = 0;
     double logTotal = 0;
@@ -109,15 +119,22 @@
     for (auto _ : state) {
         const BenchUser user;
         WindowUnderTest test(user.Home());
-        test.StartAndWaitIdle(kStartLimit);
+        if (!test.StartAndWaitIdle(kStartLimit)) {
+            state.SkipWithError("the window did not reach idle");
+            return;
+        }
         QTest::mouseClick(&test.Controls().logButton, Qt::LeftButton);
-        SpinUntil([&] { return test.Window().height() == MainWindowControls::kFullHeight; });
+        if (!SpinUntil([&] { return test.Window().height() == MainWindowControls::kFullHeight; })) {
+            state.SkipWithError("the log pane did not open");
+            return;
+        }
 
         double stall = 0;
         QElapsedTimer sinceTick;
+        const auto noteLateness = [&] { stall = std::max(stall, Milliseconds(sinceTick) - kTimerMs); };
         QTimer ticker;
         QObject::connect(&ticker, &QTimer::timeout, [&] {
-            stall = std::max(stall, Milliseconds(sinceTick) - kTimerMs);
+            noteLateness();
             sinceTick.restart();
         });
         std::atomic<bool> done{false};
@@ -131,10 +148,18 @@
             done = true;
         });
         // Until every line shows in the pane.
-        SpinUntil([&] { return done.load() && test.Controls().log.blockCount() > kLogLines; }, kStartLimit);
+        const bool shown =
+            SpinUntil([&] { return done.load() && test.Controls().log.blockCount() > kLogLines; }, kStartLimit);
+        // The wait may end before an overdue tick is delivered: its lateness so far counts too.
+        noteLateness();
         worker.join();
-        logTotal += Milliseconds(timer);
+        const double logged = Milliseconds(timer);
         ticker.stop();
+        if (!shown) {
+            state.SkipWithError("the log pane did not show every line in time");
+            return;
+        }
+        logTotal += logged;
         worstStall = std::max(worstStall, stall);
 
         std::mutex lock;
@@ -148,7 +173,7 @@
         }
         benchmark::DoNotOptimize(plain.data());
         peerTotal += Milliseconds(peer);
-        state.SetIterationTime(Milliseconds(timer) / 1000.0);
+        state.SetIterationTime(logged / 1000.0);
     }
     state.counters["longest_gui_stall_ms"] = worstStall;
     state.counters["stall_under_50ms"] = worstStall < kStallGoalMs ? 1 : 0;
